The ads manager tests count the ads requested as replacements, but they do not show that a replacement works. The closed-early test stops once one more ad has been made, and the released-ads test stops at the totals. A manager that asked for a new video but never got it to pay would pass both.

Please cover what a player does next: a video after one closed early, several videos in a row, a video after repeated requests, and the interstitial following a closed one. Payouts, the shown total and the 68-second spacing should be checked.

The closed-early test checks that gold stays at 40, that no success line is logged, that `adsMade()` is `made + 1` and that `IsAdShowing` is false. Those checks are right, but the last thing they say about the new video is that an object for it was made. Whether that object loads, appears and pays is left open. The released-ads test has the same limit: it ends at 3 live ads and 12 made.

That matters because the replacement is a separate object with its own callbacks. In `ads_sdk.h` the notifications, `userEarnedReward` included, are members of each ad, and the owner sets them before loading. If the manager wired only the first video properly, the count would still rise by one, while the player watched the second video for nothing. A count cannot distinguish a working replacement from a dead one, but playing it can.

I want the checks to follow the player, so I put the wait between two videos into the fixture as `nextVideoLoads()`. It first expects `IsRewardedAdReady()` to be false, then lets 1.5 seconds pass, then expects it to be true. The first half is useful in itself: right after a close, a ready video would mean that the old object is still in place. The quick settings load an ad in one second, so 1.5 seconds leaves half a second to spare. A bare `seconds(1.5f)` in each test would be shorter, but a failed load would then show up only as a missing card, which is harder to read.

In the closed-early test I keep the existing checks and continue from them. With the example value of 40 gold, the present lines end at 40 and say nothing more. The new lines also expect `reporter.goldVideos()` to be 0 at that point, then wait for the next video, raise "gold", watch it to the end and expect 190 gold with one video reported. A reward wrongly carried over from the abandoned video would give 340, and a dead replacement would leave 40, so both mistakes are caught.

For several videos in a row I add a test of its own and do not stretch the closed-early one. It starts from 40 gold and plays three videos, so the stored gold has to read 190, 340 and 490 in turn. The `t_gold` text must match the stored number each time, and the reporter must read 1, 2 and 3. Two videos would already exercise one replacement, but the third also exercises the replacement of a replacement. Each round also checks that the card is a rewarded one and that it has not finished when it appears, so a stale finished card cannot pass for a new video. `std::to_string` builds the expected text and the trace label, so `<string>` joins the includes.

The interstitial needs the same treatment, with the timer added. The manager's header promises one interstitial once 68 seconds of play have passed since the last full-screen ad, and it says that one is kept loaded. The new test runs 68.1 seconds to reach the first card, waits 1.1 seconds for its one-second close delay and closes it. It then expects no card after 67 more seconds and an interstitial after another 1.5.

The two bounds of that last step need some care. The engine is paused under the card, so the 1.1 seconds do not count as play. The timer has therefore run for at most about a tenth of a second when the card closes, whether it restarts at the showing or again at the closing. After 67 seconds it reads at most about 67.1, which is below 68, and after 1.5 more it reads at least about 68.5, which is past it. The check holds for either restart point, and it does not tie the test to one of them.

In the released-ads test, `AdsInitialized` is raised three times in a row, so two of the requested videos are replaced before they have had time to load. The SDK header says that destroying an ad drops its pending notifications, so only the surviving video should ever pay. I set the gold to 0, play that video and expect exactly 150. If an abandoned video still delivered its reward, 300 or more would appear there, which neither of the two counts would reveal.

I leave two neighbouring cases alone. What happens to a video after a failed show depends on whether the manager requests another one, and I would have to check that in its implementation before expecting anything. An "x2" video watched to the end probably depends on a claim from the results screen, which these tests do not set up. Guessing at either would risk pinning behaviour that nobody has promised.

The existing assertions all stay, and the new ones rely on the same world helpers: `raiseRewarded`, `watchToTheEnd`, `closeCard` and `seconds`. The expectations rest on documented behaviour and on the settings the world already uses, so they should hold for the manager as it is. The extra cost is mostly simulated frames, the bulk of them in the two 68-second waits of the new interstitial test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "ads_world.h"
 #include "profile/profile_keys.h"
@@ -36,6 +37,13 @@
         return m;
     }
     int gold() const { return store.getInt(keys::Gold); }
+    // Called right after a video has closed: its successor has only just been requested, and is
+    // there to be shown once its one-second load is over.
+    void nextVideoLoads() {
+        EXPECT_FALSE(data().IsRewardedAdReady()) << "the successor is still loading";
+        seconds(1.5f);
+        EXPECT_TRUE(data().IsRewardedAdReady()) << "the successor has loaded";
+    }
 };
 
 TEST_F(AdsManagerTest, TheRewardedVideoIsNotReadyBeforeAnyRequestNorWhileLoading) {
@@ -91,6 +99,20 @@
     EXPECT_FALSE(data().IsAdShowing);
 }
 
+TEST_F(AdsManagerTest, TheNextInterstitialComes68SecondsOfPlayAfterTheOneBefore) {
+    manager();
+    seconds(68.1f);
+    ASSERT_NE(card(), nullptr);
+    seconds(1.1f);  // past the close delay; the game is paused, so this is not play
+    ASSERT_TRUE(closeCard());
+    // The timer restarted with the first card, so these two waits lie on either side of its limit.
+    seconds(67);
+    EXPECT_EQ(card(), nullptr) << "no interstitial within 68 s of the one before";
+    seconds(1.5f);
+    ASSERT_NE(card(), nullptr) << "the successor was requested and has loaded";
+    EXPECT_EQ(card()->kind, HouseAdKind::Interstitial);
+}
+
 TEST_F(AdsManagerTest, ARewardedVideoRestartsTheInterstitialTimer) {
     readyManager();
     // Brings the clock to 60 s, about 58.5 s more after readyManager. Without a restart the timer
@@ -116,6 +138,25 @@
     EXPECT_EQ(engine.find("t_gold")->get<Text>()->text, "190");
     EXPECT_TRUE(engine.log().contains("REWARDED VIDEO WATCH SUCCESS!!!"));
     EXPECT_EQ(reporter.goldVideos(), 1);
+}
+
+TEST_F(AdsManagerTest, GoldVideosWatchedOneAfterAnotherPayOnceEach) {
+    readyManager();
+    auto& shown = engine.createObject("t_gold").add<Text>();
+    store.setInt(keys::Gold, 40);
+    // The first video is the one from the start; the second and third are successors.
+    for (int watched = 1; watched <= 3; ++watched) {
+        SCOPED_TRACE("video " + std::to_string(watched));
+        raiseRewarded("gold");
+        ASSERT_NE(card(), nullptr);
+        EXPECT_EQ(card()->kind, HouseAdKind::Rewarded);
+        EXPECT_FALSE(card()->finished) << "a new video, not the one already watched";
+        watchToTheEnd();
+        EXPECT_EQ(gold(), 40 + 150 * watched);
+        EXPECT_EQ(shown.text, std::to_string(gold()));
+        EXPECT_EQ(reporter.goldVideos(), watched);
+        nextVideoLoads();
+    }
 }
 
 TEST_F(AdsManagerTest, AVideoClosedEarlyPaysNothingAndOnlyAsksForANewOne) {
@@ -132,6 +173,13 @@
     EXPECT_FALSE(engine.log().contains("REWARDED VIDEO WATCH SUCCESS"));
     EXPECT_EQ(ads.adsMade(), made + 1);
     EXPECT_FALSE(data().IsAdShowing);
+    EXPECT_EQ(reporter.goldVideos(), 0);
+    // The new one is a video like any other: watched to the end, it pays its own reward only.
+    nextVideoLoads();
+    raiseRewarded("gold");
+    watchToTheEnd();
+    EXPECT_EQ(gold(), 190);
+    EXPECT_EQ(reporter.goldVideos(), 1);
 }
 
 TEST_F(AdsManagerTest, ACompletedVideoAsksForOneNewVideoNotTwo) {
@@ -230,6 +278,10 @@
     seconds(1.5f);
     EXPECT_EQ(ads.liveAds(), 3) << "one banner, one interstitial, one video";
     EXPECT_EQ(ads.adsMade(), 12);
+    store.setInt(keys::Gold, 0);
+    raiseRewarded("gold");
+    watchToTheEnd();
+    EXPECT_EQ(gold(), 150) << "the kept video pays, the released ones do not";
 }
 
 TEST_F(AdsManagerTest, TheBannerHidesOnRequestAndABannerSwitchShowsItTwoSecondsLater) {
